changeOnPhone downloads and holds three times as many cards as it has to change, and walks the whole listing after it has enough hrefs. It should normally download only the cards it changes, so that preparing the phone's side costs the benchmark less.

changeOnPhone takes the full listing of the address book, keeps the first count * 3 hrefs, fetches all of them at once and stops at the count-th changed card. The surplus is there because a card whose name is in changedHere must be skipped. That surplus is paid for on every run, although such a card is rare when the book is much larger than count. The hrefs loop also has no exit: its size test only prevents appending, so it still visits every remaining card.

With count 10 and a listing of 10000 cards, the present code visits all 10000 entries, asks the server for 30 cards and, when none of the names collide, uses 10 of them. I stop the hrefs loop once 30 are held and fetch only count - changed cards at a time. The same input then asks for 10 cards and finishes. If one of those 10 is in changedHere, changed is 9 after the first round, so a second round fetches one more card, which makes 11 cards instead of 30. I also decode the card's text only after the name check, since a skipped card never needs it.

Simply lowering the factor of three would be shorter, but it could leave too few cards when names collide. Keeping count * 3 as the upper limit preserves the present allowance, and the loop ends when either count is reached or the hrefs run out. The cost is an extra round trip for each further round, so a very small book with many collisions may send more fetch requests than now. I accept that, because the usual case is one round with a third of the cards. The inner loop needs no break: each round asks for no more cards than are still to be changed, and fetch leaves out cards the server no longer has.

Which cards get changed could differ from today if a server answers a multiget in another order than the hrefs were given, but any card outside changedHere serves the purpose equally. The replacement in FN and the put with the card's ETag stay as they are. A check should pin down that exactly count cards change when enough hrefs qualify, that no card named in changedHere is written, and that a book with fewer than count usable cards ends the loop instead of repeating it.

@@ -127,19 +127,25 @@
 {
     CardDavClient client(accountOf(server));
     QStringList hrefs;
-    for (const RemoteCard& card : client.cards(book))
-        if (hrefs.size() < count * 3)
-            hrefs << card.href;
+    for (const RemoteCard& card : client.cards(book)) {
+        if (hrefs.size() >= count * 3) // enough, even when some are of `changedHere`
+            break;
+        hrefs << card.href;
+    }
     int changed = 0;
-    for (const RemoteCard& card : client.fetch(book, hrefs)) {
-        if (changed == count)
-            break;
-        QString text = QString::fromUtf8(card.vcard);
-        if (changedHere.contains(VCardFormat::read(card.vcard).records.value(0).text(QStringLiteral("Name"))))
-            continue;
-        text.replace(QStringLiteral("\nFN:"), QStringLiteral("\nFN:ویرایش "));
-        client.put(card.href, text.toUtf8(), card.etag);
-        ++changed;
+    while (changed < count && !hrefs.isEmpty()) {
+        // Only as many as are still to be changed: few of them are of `changedHere`.
+        const QStringList next = hrefs.mid(0, count - changed);
+        hrefs = hrefs.mid(next.size());
+        for (const RemoteCard& card : client.fetch(book, next)) {
+            const ContactRecord contact = VCardFormat::read(card.vcard).records.value(0);
+            if (changedHere.contains(contact.text(QStringLiteral("Name"))))
+                continue;
+            QString text = QString::fromUtf8(card.vcard);
+            text.replace(QStringLiteral("\nFN:"), QStringLiteral("\nFN:ویرایش "));
+            client.put(card.href, text.toUtf8(), card.etag);
+            ++changed;
+        }
     }
 }
 
